The proposal listing prints the chosen family descriptions as one text on one header line, with nothing to stop it at the right edge. With several long descriptions that line runs past the ruled width and the last families can be lost off the paper. The families should stay within the ruled width, continuing on further lines between names, with the rest of the page moved down to make room. A single name too wide for a line of its own is cut at the edge. Pages keep their 15 products, and a list that fits on one line prints as today.

The header collects the descriptions that are not blank, joins them with a comma and a blank, and hands the result to textAt at y 20, x 5. That call takes no right limit, so the text is as long as the names make it. The rules above and below the column headings end at x 190, but the families line knows nothing of that edge.

ListagemProposta carries up to six descriptions, one for each box of the window. With one or two short names the line is fine. With six long ones in bold Arial 10 the text can easily need more than the 185 mm between x 5 and x 190. What falls beyond the paper is lost, and it is always the last families, so the reader cannot tell which ones the listing covers.

The simplest remedy would be to cut the line at 190 with textAtTo, as the rows already cut the product name with textTo. That keeps the page tidy but still hides families, and naming them is the purpose of this line. I want the names to continue on a second line, and on further lines when they are needed.

LinhasNaColuna already breaks a text into the lines a column needs, but it breaks at any blank between words. A description of two or three words could then be split, and its second half would look like another family. I therefore build the lines name by name and use LinhasNaColuna only as the measure: a candidate line fits when it needs no more than one line between the margins.

The commas need some care. Each name except the last takes its comma before it is measured, and names on the same line are joined by a blank. The text of a single line is then exactly what join with a comma and a blank gives today. A line that continues below ends with its comma, and that comma has been counted in the width.

Take the descriptions "Molduras", an empty box and "Vidros". Today the header prints "Molduras, Vidros" at y 20. Under the new code the pieces are "Molduras," and "Vidros", the joined candidate fits, and the same text goes to y 20. The downward shift is 0, so the date stays at 26, the rules at 33 and 41, the headings at 35 and the first row at 43.

Now take names that need two lines. Today everything goes on y 20 and runs past 190. Under the new code the lines stand at 20 and 25, and the rest of the page moves down by 5: date and page number at 31, rules at 38 and 46, headings at 40, first row at 48. The break depth becomes 138. The fifteenth row stands at 48 plus 14 times 6, which is 132, and the next would fall at 138 and open a new page.

I move the depth together with the first line on purpose. Leaving it at 133 would give only 15 rows by accident of rounding at best and fewer with more lines, while the listing is declared as 15 products a page. The cost is that the last row goes 5 mm lower for each extra line. Six names on six lines would add 25 mm and put the last rule at 157, which probably fits the papers in use, but the smallest of them is worth checking.

The layout fields of ListingFrame are to be set before begin(), so the number of lines must be known when the sheet is constructed, not when the header prints. The lines are therefore made in the constructor's initialiser list and kept in the sheet. Every page's header prints the same stored lines, so no page can disagree with the layout the rows follow.

Measuring that early raises the question of the font. LinhasNaColuna measures in the report font in force, which is session state, and at construction it is whatever was printed last. I set it explicitly: letraOmissao() clears any italic or underline, then one small function sets bold Arial 10. The header calls that same function before printing the families, so measuring and printing cannot drift apart. The previous font is taken with letraActual() and put back with defineLetra().

Two boundary cases remain. With no description at all, today's code prints an empty text at y 20. The new loop ends by storing its current line even when it is empty, so there is always at least one line and the shift can never be negative. A single name too wide for the whole line goes on a line of its own, and textAtTo cuts it at 190, so it no longer passes the rule.

The value 190 now has one more use, as the limit for the families, besides the rules and the starting value for the end of the product name. I give both margins a name and use them in these places, so that the families are held to the very edge the rules are drawn to. The values stay 5 and 190. The product name still ends at the leftmost chosen figure, and at 190 when no column is chosen.

Nothing changes for the callers: imprimeProposta keeps its signature and its parameter. The rule under each row is derived from f.y(), so it follows the shifted rows without any adjustment. The column loop still uses one index for the table and for ListagemProposta::colunas, and only the y of the headings gains the shift.

A test should pin down that a short list leaves every position as it is, including the comma between two filled boxes. It should use six long names and check that each name stands whole on some line, that every line but the last ends with a comma, and that the first row moves down by 5 for each extra line. With 16 products it should find the sixteenth at the shifted first row of page 2, under the same families. A last case gives one name far wider than the line and expects it cut, with no shift.

@@ -4,6 +4,10 @@
  * header and the rows leave out the same columns. The rows are read before the destination is
  * asked for, and then go through the begin, line, advance and finish cycle of ListingFrame. Font
  * name, size and bold are session state that the header and the rows each set for themselves.
+ *
+ * The chosen families stand in the header within the ruled width, on as many lines as their names
+ * need. Each line after the first moves the rest of the header, the rows and the page break down
+ * by the same distance, so a page holds 15 products however many families are named.
  */
 #include "reports/frames/ImprimeProposta.h"
 
@@ -21,6 +25,14 @@
 namespace RelMolduras {
 
 namespace {
+// The ruled width of the page: the rules run from one margin to the other, and no text of the
+// families or of a product's name passes the right one.
+constexpr int MargemEsq = 5;
+constexpr int MargemDir = 190;
+// The first line of the families in the header, and the step to each further one.
+constexpr int YFamilias = 20;
+constexpr int PassoFamilias = 5;
+
 struct ColunaProposta {
     const char* campo;
     const char* cabecalho;
@@ -40,51 +52,102 @@
     sessao().TamanhoLetra = tamanho;
 }
 
+// The letter of the families in the header: they are measured and printed in the same one.
+void letraFamilias()
+{
+    letra("Arial", 10);
+    sessao().LetraNegrito = true;
+}
+
+// Whether the text stands on one line between the margins, in the letter in force.
+bool cabeNaLinha(const QString& texto)
+{
+    return LinhasNaColuna(texto, MargemEsq, MargemDir).size() <= 1;
+}
+
+// The families as the header prints them, broken only between two names; a line that goes on below
+// ends with its comma. There is always one line, empty when no box is filled. The report font is
+// left as it was.
+QStringList linhasFamilias(const QStringList& descricoes)
+{
+    // Blank boxes are dropped first, so that joining them leaves no stray commas: two filled
+    // boxes out of six give two names and one comma.
+    QStringList nomes;
+    for (const QString& d : descricoes)
+        if (!d.trimmed().isEmpty())
+            nomes << d;
+
+    const Letra anterior = letraActual();
+    letraOmissao();  // no italic or underline left from another document
+    letraFamilias();
+    QStringList linhas;
+    QString linha;
+    for (int i = 0; i < nomes.size(); ++i) {
+        // The comma belongs to the name before it, and is measured with it.
+        const QString nome = i + 1 < nomes.size() ? nomes[i] + QLatin1Char(',') : nomes[i];
+        const QString junta = linha.isEmpty() ? nome : linha + QLatin1Char(' ') + nome;
+        if (linha.isEmpty() || cabeNaLinha(junta)) {
+            linha = junta;
+        } else {
+            linhas << linha;
+            linha = nome;
+        }
+    }
+    linhas << linha;
+    defineLetra(anterior);
+    return linhas;
+}
+
 class FolhaProposta : public ListingFrame {
 public:
-    FolhaProposta(int destino, const ListagemProposta& l) : ListingFrame(destino), m_l(l)
+    FolhaProposta(int destino, const ListagemProposta& l)
+        : ListingFrame(destino), m_l(l), m_familias(linhasFamilias(l.descricoes)),
+          m_desce(PassoFamilias * (int(m_familias.size()) - 1))
     {
-        firstLine = 43;
+        firstLine = 43 + m_desce;
         lineStep = 6;
-        // The rows stand at 43, 49 and so on up to 127, the fifteenth; the next would fall at 133,
-        // which opens a new page.
-        depth = 133;  // 15 products a page, whatever the paper
+        // With the families on one line the rows stand at 43, 49 and so on up to 127, the
+        // fifteenth; the next would fall at 133, which opens a new page. Further lines of families
+        // move both ends alike.
+        depth = 133 + m_desce;  // 15 products a page, whatever the paper
     }
 
 protected:
     // CabEncProdutos
     void header(int pagina) override
     {
-        // Blank boxes are dropped first, so that joining them leaves no stray commas: two filled
-        // boxes out of six give two names and one comma.
-        QStringList nomes;
-        for (const QString& d : m_l.descricoes)
-            if (!d.trimmed().isEmpty())
-                nomes << d;
         letra("Arial", 14);
         sessao().LetraNegrito = true;
         textAt(5, 10, QStringLiteral("K O R A   7"));
         sessao().TamanhoLetra = 12;
         textAt(15, 5, QStringLiteral("Encomenda de Produtos"));
-        sessao().TamanhoLetra = 10;
-        textAt(20, 5, nomes.join(QStringLiteral(", ")));
-        textAt(26, 5, QStringLiteral("Data de Emissão :") + issued().date().toString(QStringLiteral("dd-MM-yyyy")));
-        textAt(26, 174, QStringLiteral("Página: ") + QString::number(pagina));
-        ImpLinha(destino(), 33, 5, 33, 190, 1);
-        textAt(35, 5, QStringLiteral("N/COD"));
-        textAt(35, 40, QStringLiteral("PRODUTO"));
+        letraFamilias();
+        // A name too wide for a line of its own is cut at the right margin.
+        for (int i = 0; i < m_familias.size(); ++i)
+            textAtTo(YFamilias + i * PassoFamilias, MargemEsq, MargemDir, m_familias[i]);
+        // What follows stands below the last line of the families.
+        textAt(26 + m_desce, 5,
+               QStringLiteral("Data de Emissão :") + issued().date().toString(QStringLiteral("dd-MM-yyyy")));
+        textAt(26 + m_desce, 174, QStringLiteral("Página: ") + QString::number(pagina));
+        ImpLinha(destino(), 33 + m_desce, MargemEsq, 33 + m_desce, MargemDir, 1);
+        textAt(35 + m_desce, 5, QStringLiteral("N/COD"));
+        textAt(35 + m_desce, 40, QStringLiteral("PRODUTO"));
         for (int c = 0; c < 5; ++c)
             if (m_l.colunas[c])
-                textAt(35, Colunas[c].xCabecalho, QString::fromUtf8(Colunas[c].cabecalho));
+                textAt(35 + m_desce, Colunas[c].xCabecalho, QString::fromUtf8(Colunas[c].cabecalho));
         sessao().TamanhoLetra = 10;
         sessao().LetraNegrito = false;
-        ImpLinha(destino(), 41, 5, 41, 190, 1);
+        ImpLinha(destino(), 41 + m_desce, MargemEsq, 41 + m_desce, MargemDir, 1);
     }
 
 private:
     // A reference, not a copy: the listing must outlive the sheet. It does in imprimeProposta(),
     // where the sheet is a local and the listing a parameter.
     const ListagemProposta& m_l;
+    // The lines of the families, the same on every page, and how far those after the first move
+    // the rest of the page down. The second is computed from the first, so their order matters.
+    const QStringList m_familias;
+    const int m_desce;
 };
 }
 
@@ -99,10 +162,9 @@
         // narrow columns of figures cut the name; it ends where the first
         // figure printed begins
         const bool estreito = l.colunas[0] || l.colunas[1];
-        // 190 is also the right end of the ruled lines, and stays when no column is chosen. With
-        // all five columns the name ends at 71; with only "Enc.Ant." and "Encomenda" it ends at
-        // 118.
-        int fimNome = 190;
+        // The right margin, where the ruled lines end, stays when no column is chosen. With all
+        // five columns the name ends at 71; with only "Enc.Ant." and "Encomenda" it ends at 118.
+        int fimNome = MargemDir;
         for (int k = 0; k < 5; ++k)
             if (l.colunas[k])
                 fimNome = std::min(fimNome, Colunas[k].xFigura);
@@ -144,7 +206,7 @@
             f.advance();
             // y() already points at the next row, so the rule falls 1 above it: at 48 after a
             // first row at 43.
-            ImpLinha(destino, f.y() - 1, 5, f.y() - 1, 190, 1);
+            ImpLinha(destino, f.y() - 1, MargemEsq, f.y() - 1, MargemDir, 1);
         }
         // The rows leave bold on in the session, where it would carry over to whatever is printed
         // next.
